The certificate PDFs in the help menu have an umlaut in their file names. The asset lookup passes these UTF-8 names on as plain char text. On Windows that text can be read in the system code page, so the resulting path names a file that does not exist. Asset names should give the correct path there too, and paths on other systems should stay as they are.

The three certificates also repeat the same file name pattern, and each path is paired with its menu entry further down. State the pattern once and keep each certificate's details together, with menu order and texts unchanged.

The `asset` helper takes a relative name as `std::string_view`, copies it into a `std::string` and builds an `fs::path` from that. For a plain char string, `std::filesystem` assumes the native narrow encoding. On Linux the bytes go through untouched, so a UTF-8 name stays a UTF-8 name. On Windows the path is stored as wide characters, so the bytes must be converted, and the usual conversion there uses the active code page instead of UTF-8.

This matters for the three certificate files, whose names end in "Konformitätsreport.pdf". The umlaut is two bytes in UTF-8. `asset` does not check whether the file exists, as its own comment says, so a wrong name goes into the record silently. It probably shows only when the user picks the menu item and the document does not open. The main program builds its record through the overload without arguments, which most likely ends in the same function, so the running wizard would be affected as well.

Take `/opt/kfk` as the base on Linux. The first certificate gives `/opt/kfk/assets/legal/documents/Zertifikat BSI-K-TR-0362-2019 mit Konformitätsreport.pdf` today, and it gives exactly the same path afterwards. Now take `C:/kfk` on Windows with code page 1252 and a standard library that follows it. Today the bytes C3 A4 turn into two characters, and the file name ends in "KonformitÃ¤tsreport.pdf". With the new conversion the same bytes become one "ä", and the name matches the file. If the process already runs with UTF-8 as its code page, both ways agree.

The fix belongs in `asset`, because the relative names pass through it. I copy the text into a `std::u8string` and construct the path from that, since `char8_t` input is defined as UTF-8 on all platforms. Names in pure ASCII, such as those of the icons, come out the same either way. `fs::u8path` would also do the job, but it is deprecated in C++20, and the program's headers already rely on C++20. Turning the literals into `u8` literals would work too, but then the parameter type and each call would have to change, and the formatted certificate name would need a conversion of its own.

The second weakness sits in the same three files. Their names differ only in the certificate number, yet the full pattern is written out three times. Each path is then copied into `help_file_entries` in a separate list, where the texts and the field have to be matched by hand. Pairing the 0412 label with the 0620 path would still compile. The existing comment also warns that the PDF fields must be set before the list, so the order of the statements carries meaning.

I therefore put the certificates into a small table, `CERTIFICATES`. Each row holds the number, the menu text, the help text and a pointer to the `App_Info` member that takes the path. One function, `certificate_file`, holds the name pattern and inserts the number. A loop then builds each path once, stores it in the field and appends the entry with the same value, so the field and the entry of one certificate cannot drift apart. A member pointer fits here because the record's fields keep their names and types, and code that reads `pdf_tse_cert_0362_file` directly goes on working.

I leave the manual and the other document as they are. Their file names share no pattern with the certificates, so a table covering all five would need a full name in every row and would gain little. They stay the first two elements of the initial list, and the loop appends the certificates after them in the order 0362, 0412, 0620. The list therefore still has five entries in the same order. The comment about copies remains true only for those two fields, so its wording has to become narrower.

A further certificate still needs its field in `App_Info` and its texts, and the comment at the table says so. In this function, though, it takes just one row and the array size. If the size is smaller than the number of rows, the compiler rejects it. If it is larger, the spare row has a null member pointer, so the size must be kept right.

A test should compare the certificate paths through `u8string()` with an expected `u8` literal, because a comparison with a path built from a narrow string would repeat the same mistake on Windows and pass. It should also check that there are five entries, and that the paths of the last three equal the three certificate fields in order. With the source folder as the base, checking that each entry's file exists would be the most direct proof, and it only means much for the encoding when it also runs on Windows.

@@ -3,8 +3,13 @@
  * make_app_info fills an App_Info from the fixed texts and a base folder. Argument_Parser takes
  * the name, version and default debug level from that record, so the record has to be filled
  * before parse_args is called.
+ * Asset names are UTF-8 texts, since some of them contain umlauts. The certificates of the help
+ * menu stand in one table, from which both their paths and their menu entries are made.
  */
 #include "wizard/app_info.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,31 @@
 fs::path asset(const fs::path& base, std::string_view relative) {
     // Works on the path alone: a relative base is taken from the current folder and dot parts are
     // removed, but links are not followed and a missing file goes unnoticed here.
-    return fs::absolute(base / fs::path(std::string(relative))).lexically_normal();
+    // The name goes in as char8_t, which is always read as UTF-8. A char string would be read in
+    // the system's own encoding, and on Windows an umlaut could then turn into other characters.
+    const fs::path name = std::u8string(relative.begin(), relative.end());
+    return fs::absolute(base / name).lexically_normal();
+}
+
+/// One certificate PDF of the help menu.
+struct Certificate {
+    std::string_view number;  ///< as it stands in the file name
+    std::string_view menu_text;
+    std::string_view help_text;
+    fs::path App_Info::*file;  ///< the field of the record that takes the path
+};
+
+// The order of the rows is the order of the menu entries. A further certificate needs a row here
+// (and the array size raised with it), besides its field in App_Info and its texts.
+constexpr std::array<Certificate, 3> CERTIFICATES = {{
+    {"BSI-K-TR-0362-2019", texts::menu::cert_0362, texts::menu::cert_0362_help, &App_Info::pdf_tse_cert_0362_file},
+    {"BSI-K-TR-0412-2020", texts::menu::cert_0412, texts::menu::cert_0412_help, &App_Info::pdf_tse_cert_0412_file},
+    {"BSI-K-TR-0620-2025", texts::menu::cert_0620, texts::menu::cert_0620_help, &App_Info::pdf_tse_cert_0620_file},
+}};
+
+fs::path certificate_file(const fs::path& base, std::string_view number) {
+    // All certificate files are named alike; only the number differs.
+    return asset(base, fmt::format("assets/legal/documents/Zertifikat {} mit Konformitätsreport.pdf", number));
 }
 
 }  // namespace
@@ -41,21 +70,19 @@
     info.pdf_manual_file =
         asset(bundle_dir, "assets/legal/documents/Korvant QM - TSE Fiskal JSON zu CSV Konverter - V1.02.pdf");
     info.pdf_other_file = asset(bundle_dir, "assets/legal/documents/Korvant QM - Verfahrensdokumentation - V1.03.pdf");
-    info.pdf_tse_cert_0362_file =
-        asset(bundle_dir, "assets/legal/documents/Zertifikat BSI-K-TR-0362-2019 mit Konformitätsreport.pdf");
-    info.pdf_tse_cert_0412_file =
-        asset(bundle_dir, "assets/legal/documents/Zertifikat BSI-K-TR-0412-2020 mit Konformitätsreport.pdf");
-    info.pdf_tse_cert_0620_file =
-        asset(bundle_dir, "assets/legal/documents/Zertifikat BSI-K-TR-0620-2025 mit Konformitätsreport.pdf");
-    // The entries hold copies of the paths, so the PDF fields must be set before this; a later
-    // change to them would not reach the entries.
+    // The entries hold copies of the paths, so the two PDF fields above must be set before this; a
+    // later change to them would not reach the entries.
     info.help_file_entries = {
         {std::string(m::manual), std::string(m::manual_help), info.pdf_manual_file},
         {std::string(m::other), std::string(m::other_help), info.pdf_other_file},
-        {std::string(m::cert_0362), std::string(m::cert_0362_help), info.pdf_tse_cert_0362_file},
-        {std::string(m::cert_0412), std::string(m::cert_0412_help), info.pdf_tse_cert_0412_file},
-        {std::string(m::cert_0620), std::string(m::cert_0620_help), info.pdf_tse_cert_0620_file},
     };
+    // The field and the menu entry of a certificate get the same path in one step.
+    for (const Certificate& certificate : CERTIFICATES) {
+        const fs::path file = certificate_file(bundle_dir, certificate.number);
+        info.*certificate.file = file;
+        info.help_file_entries.push_back(
+            {std::string(certificate.menu_text), std::string(certificate.help_text), file});
+    }
     return info;
 }
 
